Publishing a form that a program holds in memory fails when the form has no file yet. Passing such a form to PublishForm with an empty FormFile is refused because no form file is named, although the form itself is there. Passing its text in FormText with an empty FormFile is worse: the example form is published instead, and the text is ignored.

Both cases should publish the form that was supplied, and messages should call it by a sensible name. Forms that have a file, and runs of the example form, should behave as they do today.

The root of the problem is that an empty FormFile carries two meanings. For a command line it means that the user named no form, so the example form is wanted. For a program that already holds a form it can simply mean that the form has never been saved. The present code knows the first meaning alone, and it tests FormFile.empty() in several places as if that settled the question.

The first place is the opening check in Publish. It refuses the run when FormFile is empty and the example has no Create function. PublishForm always passes NoExample, a default TExampleForm whose Create is empty, so the second half of that condition is always true there. A form passed to PublishForm without a file name is therefore always refused, although FGivenForm points to a complete form and neither a file nor an example is needed.

The second place is ReadForm. Its first statement returns Example.Create() whenever FormFile is empty, and the test of FormText comes after that. The header describes FormText as a designer's unsaved form, read instead of the file, so text without a file name is a natural thing to pass. This case is the more harmful one, because the run can end in PublishOk while the page shows a different form.

Two example inputs show the difference. Take PublishForm with a form whose Name is OrderForm, an empty FormFile and Output set to out/order.html. Under the present lines both halves of the check are true, so Err gets "error: no form file named, and no example form to publish instead" and the result is PublishUsage, which is 1. Under the new lines the check is false because a form was given, the run goes on to the next step, and its messages begin with OrderForm.

Now take RunPublish with FormText holding a form, an empty FormFile, and an example that has the FileName example.dfm and a working Create. Today ReadForm returns the example, and messages speak of example.dfm. With the change ReadForm goes past the example and hands the text to ReadRootComponent with the file name "form", so a syntax error is reported as form:LINE:COLUMN followed by the cause.

I want one function to answer whether a run publishes the example form: no form is given, no text is given, and no file is named. The check in Publish and the early return in ReadForm both ask it, so they cannot disagree. The alternative of adding FGivenForm == nullptr to the check and swapping two branches in ReadForm would be shorter, but it would leave the rule spelled out twice in different forms. Giving PublishForm a dummy Create function would also silence the refusal, but it would claim an example that does not exist and would do nothing for FormText.

The name in messages needs a decision as well. Today it is Example.FileName when FormFile is empty, which for PublishForm is an empty string. If I only lifted the refusal, warnings would start with a bare colon. The order I choose is FormFile first, then the example's file name for a run of the example, then the Name of a given form. When all of these are missing, and also for text without a file, I use the default FileName of TFormReadOptions, which is "form". Taking it from that struct keeps the publisher and the form reader on the same word.

There is one trap in that order. The page batch calls PublishPreparedForm with a form and also with its example, because it creates and fills the example form itself when no file is named. Such a form is given, yet messages should keep calling it by the example's file name as they do now. For a given form I therefore try Example.FileName before the form's own Name. PublishForm passes an example with an empty FileName, so the form's Name is reached there.

The default output can stay as it is. With no Output and no FormFile it is page.html in the working folder, and a form that has no file has no folder of its own to suggest anything better. Deriving a file name from the component's Name would be a new convention that nobody has asked for. The comment there speaks of the example form alone, so it has to be widened to any form without a file. The same applies to the comment in WouldOverwriteForm, whose early return is already right for an unsaved form, since there is no file that the page could overwrite.

FormText is an optional, so I test whether it is present and not whether it has content. An empty string passed there is still text that the caller supplied, and the form reader should judge it; falling back to the example would hide the mistake again. If a caller passes both a form and FormText, the form wins, because Publish calls ReadForm only when FGivenForm is null.

Nothing moves for the cases that work today. With a FormFile, the message name is still that file name, and text that comes with it is still read under the same name. With no file, no text and no given form, the run still takes the example, and it still ends in PublishUsage with the same message when the example has no Create. None of the signatures that callers use has to change, and the designer's call to PublishForm on its document compiles as before.

Tests should pin PublishForm with an empty FormFile and an explicit Output, expecting PublishOk and a message prefix taken from the form's Name. A form without a Name should be called "form". For FormText, a test should supply an example with different content and assert that the page comes from the text, and another should feed malformed text and expect PublishBadForm with a message starting with "form:". A prepared example form should keep the example's file name in its warnings, and a run without any form should still be refused.

@@ -290,17 +290,41 @@
 
 namespace {
 
-// The form to publish: the file read into a plain form, or the example form.
+// Whether a run publishes the example form. An empty FormFile alone does not say so: a form that
+// the caller holds, as an object (GivenForm) or as text (FormText), may have no file yet. FormText
+// counts as soon as it is set, even to an empty text, which is then the form reader's to refuse.
+bool PublishesExample(const TPublishOptions& Options, const TForm* GivenForm) {
+  return GivenForm == nullptr && !Options.FormText && Options.FormFile.empty();
+}
+
+// What messages call the form: its file when it has one, otherwise the best name at hand.
+std::string FormNameInMessages(const TPublishOptions& Options, const TExampleForm& Example,
+                               const TForm* GivenForm) {
+  if (!Options.FormFile.empty()) return Options.FormFile;
+  if (PublishesExample(Options, GivenForm)) return Example.FileName;
+  if (GivenForm != nullptr) {
+    // The page batch makes the example form itself and gives it prepared, so an example with a
+    // name is what the form was made from. PublishForm passes an example without one.
+    if (!Example.FileName.empty()) return Example.FileName;
+    if (!GivenForm->Name().empty()) return GivenForm->Name();
+  }
+  // Text without a file, or a form without a Name: the form reader's own word for it.
+  return TFormReadOptions().FileName;
+}
+
+// The form to publish: the text or the file read into a plain form, or the example form.
 std::unique_ptr<TForm> ReadForm(const TPublishOptions& Options, const TExampleForm& Example,
                                 std::ostream& Err) {
-  if (Options.FormFile.empty()) return Example.Create();
+  // Only runs without a given form come here.
+  if (PublishesExample(Options, nullptr)) return Example.Create();
   auto Form = std::make_unique<TForm>(nullptr);
   TFormReadOptions Read;
   Read.OnWarning = [&Err](const std::string& Message) { Err << Message << "\n"; };
   // A caller that already holds the form's text gives it in FormText, and the file is then not
-  // opened. Text carries no name of its own, so FileName is passed beside it.
+  // opened; there need not be one. Text carries no name of its own, so the reader is told the name
+  // that the run's other messages use.
   if (Options.FormText) {
-    Read.FileName = Options.FormFile;
+    Read.FileName = FormNameInMessages(Options, Example, nullptr);
     ReadRootComponent(*Form, *Options.FormText, Read);
   } else {
     ReadRootComponentFile(*Form, Options.FormFile, Read);
@@ -310,7 +334,8 @@
 
 std::string DefaultOutput(const TPublishOptions& Options) {
   // An output the user named comes first. Otherwise forms/a.dfm gives forms/a.html beside the
-  // form, and the example form gives page.html in the working folder.
+  // form. A form without a file, the example form or one not saved yet, has no folder to put the
+  // page in and gives page.html in the working folder.
   if (!Options.Output.empty()) return Options.Output;
   return Options.FormFile.empty() ? "page.html" : ChangeFileExt(Options.FormFile, ".html");
 }
@@ -318,7 +343,8 @@
 // Whether the page would be written over the form: the same file by device and inode, whatever
 // the names (./x and x, a link to it).
 bool WouldOverwriteForm(const TPublishOptions& Options, const std::string& Output) {
-  // The example form has no file that could be overwritten, and standard output is no file name.
+  // The example form and a form not saved yet have no file that could be overwritten, and standard
+  // output is no file name.
   if (Options.FormFile.empty() || Output == "-") return false;
   std::error_code Error;
   // A page that does not exist yet cannot be the form, so a failed comparison counts as no. The
@@ -381,7 +407,7 @@
         FGivenForm(Form),
         FOut(Out),
         FErr(Err),
-        FFormName(Options.FormFile.empty() ? Example.FileName : Options.FormFile),
+        FFormName(FormNameInMessages(Options, Example, Form)),
         FOutput(DefaultOutput(Options)) {}
 
   // Publish handles the failures it expects while reading and writing; other standard exceptions,
@@ -413,7 +439,9 @@
   };
 
   int Publish() {
-    if (FOptions.FormFile.empty() && !FExample.Create) {
+    // A given form, or a form's text, can be published without a file name. Only a run that falls
+    // back on the example form depends on there being one.
+    if (PublishesExample(FOptions, FGivenForm) && !FExample.Create) {
       FErr << "error: no form file named, and no example form to publish instead\n";
       return PublishUsage;
     }
@@ -560,6 +588,9 @@
 }
 
 int PublishForm(TForm& Form, const TPublishOptions& Options, std::ostream& Out, std::ostream& Err) {
+  // The run publishes the form it is given, so the example may stay empty, also when
+  // Options.FormFile is empty because the form has not been saved yet; messages then use the
+  // form's Name.
   // A named local and not a temporary in the call below, so it is plain that the reference the run
   // keeps stays valid until Run returns.
   const TExampleForm NoExample;
